The in-memory case fixture hides its own setup faults. When the case schema gains, renames or repeats a file that the fixture's table does not expect, a dataset is silently dropped or replaced, and tests then fail far from the cause or miss the file altogether. The fixture should refuse to build in that case and name the files that do not match; the two files that belong to dialogs stay exempt. A record that cannot be filled or posted should not stay pending in its dataset, and a page set that fails while binding should not leak its pages.

The table in `assign` ties each case file name to a member of `PraticaDatasets`, and the constructor asks it where each schema file's dataset goes. When no row matches, `assign` returns null, the constructor skips the insertion into `m_byFile` and `m_owned`, and the dataset dies with the local `unique_ptr` at the end of the pass. The existing comment says as much: a new schema file needs a row, otherwise its dataset is dropped. Nothing tells the person who forgot the row.

The null result also carries two meanings. For SUPERFICI.XML and REGOLARIZZAZIONI.XML it is the intended answer, because they belong to their dialogs. For any other name it means that the schema and the table have drifted apart. The constructor cannot tell these cases apart, so it treats a fault as if it were the normal exemption. The exemption exists only as a trailing comment on the `return nullptr` line, and it has to become something the code can test.

Suppose the schema renames MANUTENZIONE.XML to MANUTENZIONI.XML. Today the new name matches no row, so its dataset is destroyed, and `datasets.MANUTENZIONE` keeps its initial null. The constructor finishes normally. The first sign of trouble is probably a null dereference when a page binds or when a test calls `byFile` with the new name, and neither points at the table. With the check in place the constructor throws, and the message reads "CaseFixture: schema files without a slot of their own: MANUTENZIONI.XML; slots without a schema file: MANUTENZIONE.XML".

That example is why I look at both directions and report them together. An unmatched schema name on its own could be a new file, and an empty member on its own could be a file that was withdrawn. Both at once point to a rename, which needs a different correction. Throwing inside the loop at the first unknown name would lose the second half, so I collect the unmatched names during the loop and judge them once every file has had its turn.

Checking for empty members needs the same rows that `assign` uses. A second list of names would be one more thing to forget, so I move the rows into a function, `caseSlots`, that returns them for a given struct. Both `assign` and the new check walk that result. It still holds the addresses of the members, so writing through a slot changes the caller's struct exactly as before. Building a small vector for each schema file costs nothing that matters in a test fixture.

A name that occurs twice in the schema is the third form of mismatch. Today the second dataset overwrites the member and the entry in `m_byFile`, while the first one stays in `m_owned` with nothing pointing to it. I make `assign` accept a slot only while it is still null. The repeated name then gets null back and is reported along with the other names that have no slot of their own. The struct starts with null members, so this condition never rejects the first occurrence.

The comparison stays case-sensitive. A schema entry spelled "Dati.xml" therefore counts as a mismatch and leaves DATI.XML unfilled, and both names appear in the message. Relaxing the comparison would be worse, because `m_byFile` is keyed by the schema's spelling and a lookup of "DATI.XML" would still find nothing. The schema documents its file names as upper case, so a different spelling is a fault worth reporting.

For the error type I take `std::logic_error`. `DataSetError` describes a failed dataset operation and carries an Italian text meant for the user, whereas this is a programming mistake between two tables. An assertion would vanish in a build that disables it, and a fatal message would end the whole test program. An exception from the constructor fails the test that builds the fixture, and the test framework probably prints its text. The datasets already created are released, since `m_owned` is a complete member by then.

I keep building the datasets of the two dialog files, although they are discarded. Skipping them at the top of the loop would be shorter, but each run of the constructor also loads their empty packets through `fromPacket`, and I do not want to lose that incidental coverage. The only new treatment is that `belongsToDialog` keeps their names out of the list of mismatches.

`appendRecord` has a related weakness: it calls `append()`, assigns the values and posts, with nothing to undo the insert when one of those steps throws. Take a call on IMMOBILI with MAPPALE set to "12" followed by a misspelled field name. `fieldByName` throws, and the dataset stays in insert state with MAPPALE already assigned. By the dataset's contract, the next navigation posts a modified buffer, so a later `first()` would store a half-filled record that no test asked for.

With the new lines the same call still throws the same `DataSetError`, but `cancel()` runs first and the pending record disappears. The same holds when a value does not convert or when `post()` rejects a duplicate key, because the contract says the buffer then stays for correction. I leave `append()` outside the `try`: if it refuses a read-only or closed dataset, there is no insert of ours to cancel. An empty value list, which a test does pass, still appends and posts a blank record.

I considered resolving every field before calling `append()`, which would catch the misspelled name earlier. It would not help with a value that fails to convert or with a key violation, so the handler would be needed anyway, and with the handler the early resolution adds nothing. `EditScope` is another candidate, but it is described as editing the current record, and using it for an insert would rest on a detail I would rather not depend on here.

`CasePageSet` has the same shape of problem. Its pages have no parent and are deleted in the destructor, but a destructor does not run for an object whose constructor threw. If one `bind` throws, for instance because a field is missing from a dataset, every page leaks, and those bound already may keep pointing at datasets that the fixture is about to destroy. Deleting the pages in a handler and rethrowing closes that gap, and the comment about who deletes them has to mention it.

For tests, the ordinary construction of the fixture already pins the main point, because it now passes only while the schema and the rows agree. A direct test of `appendRecord` should pass an unknown field after a valid one, expect `DataSetError`, and check that the dataset is back in browse state with an unchanged `recordCount()`. The mismatch messages are harder to reach, since `caseFiles()` is fixed data. I would check them once by renaming a row temporarily rather than add a way to inject a schema just for that.

@@ -4,6 +4,9 @@
  * a dataset and stores it in three places: the owning vector, the struct the pages bind to and the
  * lookup by name. CasePageSet then creates the pages over that struct, so the fixture has to
  * outlive the page set.
+ *
+ * Setup faults are not passed over: a schema that does not match the members of the struct makes
+ * the constructor throw, and a record or a page set that fails half-way leaves nothing behind.
  */
 #include "CaseFixture.h"
 
@@ -12,19 +15,20 @@
 #include "frame/core/CaseSchema.h"
 #include "frame/core/PraticaVuota.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <stdexcept>
 
 using dataset::DataSet;
 
 namespace {
 
-// Stores ds in the member of d that belongs to the file and returns it, or returns null and leaves
-// d untouched when the table has no such name. The comparison is case-sensitive.
-DataSet* assign(PraticaDatasets& d, const QString& file, DataSet* ds)
-{
-    // The table holds the addresses of the members, so writing through a slot changes the caller's
-    // struct. A new schema file needs a row here, otherwise the constructor drops its dataset.
-    const std::pair<const char*, DataSet**> table[] = {
+// The members of d that hold a case file, each with its file name. The rows hold the addresses of
+// the members, so writing through a slot changes the caller's struct. A new schema file needs a row
+// here, or a place in belongsToDialog() when no page binds to it; otherwise the constructor throws.
+std::vector<std::pair<const char*, DataSet**>> caseSlots(PraticaDatasets& d)
+{
+    return {
         { "DATI.XML", &d.DATI },
         { "IMMOBILI.XML", &d.IMMOBILI },
         { "SOGGETTI.XML", &d.SOGGETTI },
@@ -44,19 +48,57 @@
         { "AMBIENTE.XML", &d.AMBIENTE },
         { "MANUTENZIONE.XML", &d.MANUTENZIONE },
     };
-    for (const auto& [name, slot] : table) {
-        if (file == QLatin1String(name)) {
+}
+
+// True for the case files that have no slot on purpose, because they belong to their dialogs.
+bool belongsToDialog(const QString& file)
+{
+    return file == QLatin1String("SUPERFICI.XML") || file == QLatin1String("REGOLARIZZAZIONI.XML");
+}
+
+// Stores ds in the member of d that belongs to the file and returns it, or returns null and leaves
+// d untouched when no slot has that name or the slot is already taken. The comparison is
+// case-sensitive.
+DataSet* assign(PraticaDatasets& d, const QString& file, DataSet* ds)
+{
+    for (const auto& [name, slot] : caseSlots(d)) {
+        if (file == QLatin1String(name) && !*slot) {
             *slot = ds;
             return ds;
         }
     }
-    return nullptr; // SUPERFICI.XML and REGOLARIZZAZIONI.XML belong to their dialogs
+    return nullptr;
+}
+
+// Throws when the schema and the slots do not match: unplaced names the schema files that found no
+// slot, and the slots of d that are still null had no schema file. Both lists go into one message,
+// because a renamed file shows up in both.
+void requireMatch(PraticaDatasets& d, const QStringList& unplaced)
+{
+    QStringList unfilled;
+    for (const auto& [name, slot] : caseSlots(d)) {
+        if (!*slot)
+            unfilled.append(QString::fromLatin1(name));
+    }
+    if (unplaced.isEmpty() && unfilled.isEmpty())
+        return;
+
+    const QString separator = QStringLiteral(", ");
+    QStringList faults;
+    if (!unplaced.isEmpty())
+        faults.append(
+            QStringLiteral("schema files without a slot of their own: %1").arg(unplaced.join(separator)));
+    if (!unfilled.isEmpty())
+        faults.append(QStringLiteral("slots without a schema file: %1").arg(unfilled.join(separator)));
+    const QString message = QStringLiteral("CaseFixture: %1").arg(faults.join(QStringLiteral("; ")));
+    throw std::logic_error(message.toStdString());
 }
 
 } // namespace
 
 CaseFixture::CaseFixture(bool withReferences)
 {
+    QStringList unplaced;
     for (const caseschema::CaseFileSchema& file : caseschema::caseFiles()) {
         auto ds = std::make_unique<DataSet>();
         // The packet brings the fields that the indexes refer to, so it is loaded first; first()
@@ -65,14 +107,18 @@
         defineCaseIndexes(*ds, file);
         ds->first();
         // A dataset without a slot stays owned by the local pointer and is destroyed at the end of
-        // this pass.
+        // this pass. That is right for the files of the dialogs; any other file is a mismatch.
         if (assign(datasets, file.fileName, ds.get())) {
             m_byFile.insert(file.fileName, ds.get());
             // The move comes after the last use of ds. The dataset itself stays at its address, so
             // the raw pointers stored above remain valid when the vector grows.
             m_owned.push_back(std::move(ds));
+        } else if (!belongsToDialog(file.fileName)) {
+            unplaced.append(file.fileName);
         }
     }
+    // Only after the last file is it known which slots stayed empty.
+    requireMatch(datasets, unplaced);
     if (!withReferences)
         return;
 
@@ -136,17 +182,31 @@
 void CaseFixture::appendRecord(DataSet& ds, const QList<std::pair<QString, QVariant>>& values)
 {
     ds.append();
-    for (const auto& [field, value] : values)
-        ds.fieldByName(field)->setValue(value);
-    ds.post();
+    // An unknown field, a value that does not convert or a refused post would leave the insert
+    // pending, and the next navigation would post it half-filled. The error itself goes on to the
+    // caller.
+    try {
+        for (const auto& [field, value] : values)
+            ds.fieldByName(field)->setValue(value);
+        ds.post();
+    } catch (...) {
+        ds.cancel();
+        throw;
+    }
 }
 
 CasePageSet::CasePageSet(const PraticaDatasets& datasets)
 {
-    // The pages get no parent, so nothing but the destructor below deletes them.
+    // The pages get no parent, so nothing but this class deletes them: the destructor below, or the
+    // handler here when a page fails to bind, because the destructor does not run then.
     m_pages = createCasePages(nullptr);
-    for (CasePage* page : std::as_const(m_pages))
-        page->bind(datasets);
+    try {
+        for (CasePage* page : std::as_const(m_pages))
+            page->bind(datasets);
+    } catch (...) {
+        qDeleteAll(m_pages);
+        throw;
+    }
 }
 
 CasePageSet::~CasePageSet() { qDeleteAll(m_pages); }
